The file operation tests leave some promises of the interface unchecked. Nothing exercises replace_file directly, a commit that fails is never tried, and FileLock is only tested in its exclusive form. The lock test also accepts any flock failure as proof that the lock is held, so a bad descriptor would pass too. Stores depend on these guarantees to keep their content through failures and to coordinate readers and writers. Please cover the three missing behaviours, and make a refused lock count only when the refusal is really caused by a conflicting lock.

The opening comment is a fair summary of what these tests reach: committing a ReplacingFileWriter, dropping one without a commit, copy_file over a longer target, and an exclusive FileLock. The interface promises more than that. replace_file is a public function in its own right, commit() is documented to throw IOException and leave the temporary for the destructor to remove, and the FileLock constructor takes an exclusive argument that defaults to true. A regression in any of these could go unnoticed here.

The exclusive lock test has a weakness of its own. It checks the second descriptor with EXPECT_NE on the result of a non-blocking flock, so any failure satisfies it. If second.get_handle() returned -1, flock would fail with EBADF and return -1, and the check would pass without any lock being involved. A genuine conflict also returns -1, but sets errno to EWOULDBLOCK. Only errno separates the two cases.

I therefore want a small helper, try_flock, that adds LOCK_NB to the operation and returns 0 when the lock is granted, or errno when it is refused. With a bad descriptor it yields EBADF, which no longer equals the expected EWOULDBLOCK, so the test fails as it should. Reading errno inside the helper, directly after the call, also matters: a separate assertion on errno would run after the first assertion's own code, which is free to change it. The helper needs cerrno.

For the probe itself, os::try_lock looks like an alternative, since it reports a held lock by returning false. It only takes exclusive locks, however, so it cannot ask whether a shared request is admitted. It would also check one layer of the program with another layer of the same program. Calling flock directly keeps the check independent, and it is what the present test already does.

A second FileLock would be the wrong probe for a different reason: its constructor waits for the lock. If shared mode were broken and took an exclusive lock, the test would hang instead of failing. With LOCK_NB, every probe from the second descriptor returns at once with an answer that can be compared.

The shared case needs its probes in a particular order. While the first descriptor holds a shared lock, the second asks for LOCK_EX and must get EWOULDBLOCK, then asks for LOCK_SH and must get 0. Asking the other way round would turn the exclusive request into a conversion of a lock the second descriptor already holds, and a failed conversion may lose that lock. Once the FileLock is destroyed, the second descriptor holds the only remaining lock, so its conversion to exclusive must succeed. That last step shows that the destructor releases a shared lock as well. In the exclusive test I also probe with LOCK_SH, because an exclusive holder has to keep readers out too; a lock wrongly taken as shared would already fail the LOCK_EX and LOCK_SH pair there.

The failed commit needs a failure that is dependable and does not rely on permissions, since a test run as root ignores those. Putting a directory under the target's name does this: the temporary is a sibling with its own name, so it can still be created and written, but POSIX refuses to rename a regular file over a directory. For a target "store" that is a directory holding "inside" with the bytes "kept", commit() must throw IOException. Afterwards "inside" must still read "kept" and "store~~temp" must not exist. The check for the temporary has to come after the inner block, because the header promises removal at destruction and not inside commit(). This differs from the abandoned write, where commit() is never called: here the writer has probably flushed and closed its stream before the rename fails, so the destructor starts from another state.

For replace_file, one small scenario covers both outcomes. With "from" holding "new" and "to" holding "old content", the call must leave "to" reading "new" and no file named "from". The second condition is what tells a move from a copy, as copy_file would satisfy the first one alone. Repeating the same call then has a missing source, so it must throw IOException while "to" still reads "new". That final read guards against an implementation that removes the target before it attempts the move, which is exactly the loss this function exists to prevent.

I leave out some things on purpose. Durability after a crash cannot be observed from inside one process, so none of these tests claims to show it. I also do not assert particular error codes on the IOException objects: the header for replace_file and commit() promises the exception type, and a test should not fix more than that.

The opening comment has to follow, since it describes FileLock as holding an exclusive flock and does not mention replace_file or a commit that fails. The existing expectations keep their meaning: the exclusive refusal becomes stricter, and the grant after release still demands success. No production behaviour is involved, and as far as the declared contracts and POSIX rename and flock semantics go, each new expectation should hold for the program as it is.

@@ -1,15 +1,18 @@
 /*
  * Tests file replacement, copying and locking inside a temporary directory. ReplacingFileWriter
  * writes into a sibling with a "~~temp" suffix, and only commit moves it over the target with the
- * mode given; dropping the writer without a commit keeps the old file and removes the temporary.
- * copy_file overwrites a longer target, and FileLock holds an exclusive flock on a descriptor
- * until it is destroyed.
+ * mode given; dropping the writer without a commit, or after a commit that failed, keeps what the
+ * target held and removes the temporary. copy_file overwrites a longer target, replace_file moves
+ * one file over another, and FileLock holds an exclusive or shared flock on a descriptor until it
+ * is destroyed.
  */
 #include "basekit/file_ops.h"
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "basekit/convertion.h"
 #include "basekit/exception.h"
@@ -28,6 +31,11 @@
 // Writes the text's bytes as they are, with no terminator.
 void write_text(OutputStream& out, const std::string& text) {
     out.write(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::uint32_t>(text.size()));
+}
+
+// Asks for the flock without waiting: 0 when it is granted, else the errno of the refusal.
+int try_flock(os::Handle handle, int operation) {
+    return ::flock(handle, operation | LOCK_NB) == 0 ? 0 : errno;
 }
 
 TEST(ReplacingFileWriter, CommitReplacesTheTargetWithAPrivateFileAndLeavesNoTemporary) {
@@ -50,6 +58,21 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(ReplacingFileWriter, FailedCommitKeepsTheTargetAndRemovesTheTemporary) {
+    brim_test::TempDir dir;
+    const fs::path target = dir / "store";
+    // A file cannot be renamed over a directory, so the commit fails after the write succeeded.
+    fs::create_directory(target);
+    write_bytes(target / "inside", "kept");
+    {
+        ReplacingFileWriter writer(wide(target));
+        write_text(writer.stream(), "new");
+        EXPECT_THROW(writer.commit(), IOException);
+    }
+    EXPECT_EQ(read_bytes(target / "inside"), "kept");
+    EXPECT_FALSE(fs::exists(dir / "store~~temp"));
+}
+
 TEST(ReplacingFileWriter, AbandonedWriteKeepsTheOldFile) {
     brim_test::TempDir dir;
     const fs::path target = dir / "store";
@@ -62,6 +85,19 @@
     }
     EXPECT_EQ(read_bytes(target), "old content");
     EXPECT_FALSE(fs::exists(dir / "store~~temp"));
+}
+
+TEST(ReplaceFile, MovesOverAnExistingFileAndFailsForAMissingSource) {
+    brim_test::TempDir dir;
+    write_bytes(dir / "from", "new");
+    write_bytes(dir / "to", "old content");
+    replace_file(wide(dir / "from"), wide(dir / "to"));
+    EXPECT_EQ(read_bytes(dir / "to"), "new");
+    // A move and not a copy: the source's name is gone.
+    EXPECT_FALSE(fs::exists(dir / "from"));
+    // The same call now has no source; it throws and the target keeps its content.
+    EXPECT_THROW(replace_file(wide(dir / "from"), wide(dir / "to")), IOException);
+    EXPECT_EQ(read_bytes(dir / "to"), "new");
 }
 
 TEST(CopyFile, CopiesOverAnExistingFileAndFailsForAMissingSource) {
@@ -85,10 +121,25 @@
     auto lock = std::make_unique<FileLock>(first.get_handle(), wide(dir / "f"));
     // flock locks belong to the open file description, so a second descriptor
     // of the same process is refused while the first holds the lock.
-    EXPECT_NE(::flock(second.get_handle(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(try_flock(second.get_handle(), LOCK_EX), EWOULDBLOCK);
+    EXPECT_EQ(try_flock(second.get_handle(), LOCK_SH), EWOULDBLOCK);
     // Destroying the lock releases it, after which the second descriptor can take it.
     lock.reset();
-    EXPECT_EQ(::flock(second.get_handle(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(try_flock(second.get_handle(), LOCK_EX), 0);
+}
+
+TEST(FileLock, SharedLockAdmitsSharedAndRefusesExclusive) {
+    brim_test::TempDir dir;
+    write_bytes(dir / "f", "");
+    FileOutputStream first(wide(dir / "f"), FileMode::Open);
+    FileOutputStream second(wide(dir / "f"), FileMode::Open);
+    auto lock = std::make_unique<FileLock>(first.get_handle(), wide(dir / "f"), false);
+    // Exclusive is asked for first, while the second descriptor holds no lock of its own.
+    EXPECT_EQ(try_flock(second.get_handle(), LOCK_EX), EWOULDBLOCK);
+    EXPECT_EQ(try_flock(second.get_handle(), LOCK_SH), 0);
+    // With the first lock released, the second descriptor's shared lock can become exclusive.
+    lock.reset();
+    EXPECT_EQ(try_flock(second.get_handle(), LOCK_EX), 0);
 }
 
 }  // namespace
